The SimpleTexturedMaterial tests promise to check each rendering pixel by pixel, but several checks fall short. The linear-filtered image is judged by one pixel, and the blended and cut-out images by two each, so a misplaced texel border could go unnoticed. The replace and modulate checks do cover the window, but a failure reports only a count. Check the linear image wherever its samples lie between texel centres, and both halves of the blended and cut-out images in full. Have these area checks report the first wrong pixel. Also render GL_DECAL and check that the surface colour shows where alpha is 0.

The comment at the top of the file says that each behaviour is rendered and checked pixel by pixel. The replace and modulate checks live up to that, since both loop over all of H and W. The linear check looks at pixel (16, 8) alone. The blended and cut-out images are each judged by pixels (10, 32) and (50, 32). GL_DECAL is not rendered at all: the last test only asks isTransparent() after switching the mode.

The sparse samples matter because they sit far from the places where a texture goes wrong. The image in the alpha test has two texels, so in a window 64 pixels wide the border belongs between columns 31 and 32. Suppose a fault moved that border to column 40. Pixel 10 would still show the background and pixel 50 would still show the blended blue, so both present checks would pass on a visibly wrong image.

The full loops have a different weakness. They add !nearColour(...) to bad and compare the total with 0. nearColour builds a message with the colour it got and the colour it wanted, but turning the result into a number throws that message away. A failure therefore says how many pixels were wrong and the word "replace" or "modulate", with neither a position nor a colour. For a rendering test, that is the first thing one needs to know.

I want one area check that all of these images can share. It takes a region of the window, a function that gives the wanted colour at a pixel, a tolerance and a label. It counts the mismatches and keeps nearColour's message for the first one, together with its position. The program's expectTexels already reports texture coordinates in this way, so failure output will read alike across these tests. I cannot use expectTexels itself here, because it compares red and green as texel indices, while these tests need three channels and fractional colours.

One alternative is to copy the existing double loop into the alpha test and add more loops for the linear case. That would give the coverage but repeat the loop several more times, and each copy would still lose the message. Another is to put EXPECT_TRUE inside the loop, which keeps the message but can print 4096 failures for one wrong image. One failure per area, with a count and the first mismatch, is the more useful form.

The region is a small struct with exclusive upper bounds, so {0, 0, W, H} reads like the loops it replaces. The two halves meet at W / 2 without sharing or missing a column. Keeping the halves as separate regions also lets each retain its own tolerance. The background half of the blended image stays at 1 and the blended half stays at 2, so widening the area does not loosen either check.

In the replace case the expected colours do not change. Pixel (20, 40) falls in block (1, 2), so the wanted colour is 70, 130, 200 both before and after. In the modulate case the same pixel wants 35, 130, 50. What changes is the report: if that pixel were the first wrong one, the failure would name (20, 40) and show both colours, where today it raises a count by one.

For the shifted border described above, the new result is clear. Columns 32 to 39 would hold the background, which makes 8 * 64 = 512 wrong pixels in the right half. The first would be (32, 0), showing 0, 255, 0 where 0, 127, 128 is wanted. The present lines accept that same image.

Linear filtering needs more care. With 16 pixels per texel, pixel x samples at (x + 0.5) / 16 - 0.5, counted from the centre of texel 0. Pixel 8 gives 0.03125 and pixel 55 gives 2.96875, so every pixel from 8 to 55 lies between two texel centres that really exist. Closer to the window's edge, the second texel depends on the wrap mode, which these lines do not set. I therefore check columns and rows 8 to 55 and leave the outer 8 pixels out, because an expectation there would rest on a default that this test is not about.

Inside that area the expectation tells the filters apart clearly. Pixel (31, 47) samples at 1.46875 in x and 2.46875 in y, so red should be about 49 after the factor 0.5, and green about 158. Nearest filtering would show 35 and 130 there. An image that is still nearest-filtered could hardly get through the area check, while the present check would only notice it at one place.

I use a tolerance of 3 for the linear area. The filter weights and the modulation may each round, and implementations differ slightly in how precisely they do so. Green changes by 60 / 16 = 3.75 from one pixel to the next, so 3 is still less than the error of an image shifted by a single pixel. The existing check at pixel (16, 8) stays with its tolerance of 2, so nothing that is pinned down today is lost.

For GL_DECAL the useful fact is the one that the present comment states: the surface colour is kept where alpha is 0. With the unlit diffuse colour of 0.5, 1, 0.25, the left half should show about 127.5, 255, 63.75. The background is pure green, so red and blue separate the surface from a quad that is still being cut out. This connects the isTransparent() answer with what appears in the window.

I limit the decal check to the left half. What the right half shows depends on the stored value of alpha 128, and an image marked as having binary alpha might be stored with less alpha precision. I would have to confirm that before expecting an exact mix there. At alpha 0 the result is the same whatever the precision, so that half can be checked safely.

The checks on the state, the blend factors and the alpha function remain as they are, because they describe the chunks and not the picture. The comment at the top should also mention the decal case, since it is now rendered with the others. No new include should be needed, because TextureCoordinateScene.h already brings in functional and sstream. The material itself does not change, so the new expectations have to follow from the texel values, the sampling rule and the environment modes that the tests already rely on.

@@ -1,7 +1,8 @@
 // SimpleTexturedMaterial: the image with its filters and environment mode,
 // sphere-mapped coordinates with envMap, and the two ways an image's alpha
 // is shown (blended, or cut out by the alpha test when the alpha is
-// binary), each rendered and checked pixel by pixel.
+// binary), and the surface colour kept where alpha is 0 under GL_DECAL,
+// each rendered and checked pixel by pixel.
 #include "TextureCoordinateScene.h"
 
 #include <OpenSG/OSGBlendChunk.h>
@@ -67,6 +68,54 @@
     return ::testing::AssertionSuccess();
 }
 
+/// The window pixels from (x0, y0) up to, but not including, (x1, y1).
+struct PixelArea
+{
+    UInt32 x0, y0, x1, y1;
+};
+
+const PixelArea wholeWindow = {0, 0, W, H};
+const PixelArea leftHalf    = {0, 0, W / 2, H};
+const PixelArea rightHalf   = {W / 2, 0, W, H};
+
+/// Gives the colour wanted at a pixel, each channel from 0 to 255.
+typedef std::function<void(UInt32 x, UInt32 y, Real32 &r, Real32 &g, Real32 &b)> PixelColour;
+
+/// Every pixel of the area shows the wanted colour within tol. A failure
+/// gives the number of wrong pixels and the first of them.
+void expectColours(const std::vector<UInt8> &img, const PixelArea &area, const PixelColour &want,
+                   Real32 tol, const char *what)
+{
+    UInt32            bad = 0;
+    std::stringstream first;
+    for(UInt32 y = area.y0; y < area.y1; ++y)
+    {
+        for(UInt32 x = area.x0; x < area.x1; ++x)
+        {
+            Real32 r = 0, g = 0, b = 0;
+            want(x, y, r, g, b);
+            const ::testing::AssertionResult shown = nearColour(pixel(img, x, y), r, g, b, tol);
+            // One message is enough: a wrong image would otherwise print thousands.
+            if(!shown && bad++ == 0)
+                first << " first at (" << x << ", " << y << "): " << shown.message();
+        }
+    }
+    EXPECT_EQ(bad, 0u) << what << first.str();
+}
+
+/// Every pixel of the area shows the same colour within tol.
+void expectSolid(const std::vector<UInt8> &img, const PixelArea &area, Real32 r, Real32 g,
+                 Real32 b, Real32 tol, const char *what)
+{
+    expectColours(img, area,
+                  [=](UInt32, UInt32, Real32 &wantR, Real32 &wantG, Real32 &wantB) {
+                      wantR = r;
+                      wantG = g;
+                      wantB = b;
+                  },
+                  tol, what);
+}
+
 } // namespace texturedmaterialtest
 
 using namespace texturedmaterialtest;
@@ -83,24 +132,27 @@
     fillWindow(s, mat);
     EXPECT_FALSE(mat->isTransparent());
 
-    std::vector<UInt8> px  = s.render();
-    UInt32             bad = 0;
-    for(UInt32 y = 0; y < H; ++y)
-        for(UInt32 x = 0; x < W; ++x)
-            bad += !nearColour(pixel(px, x, y), 10 + 60 * (x / 16), 10 + 60 * (y / 16), 200, 1);
-    EXPECT_EQ(bad, 0u) << "replace";
+    std::vector<UInt8> px = s.render();
+    expectColours(px, wholeWindow,
+                  [](UInt32 x, UInt32 y, Real32 &r, Real32 &g, Real32 &b) {
+                      r = 10 + 60 * (x / 16);
+                      g = 10 + 60 * (y / 16);
+                      b = 200;
+                  },
+                  1, "replace");
 
     // modulate: texel times the unlit colour
     beginEditCP(mat, SimpleTexturedMaterial::EnvModeFieldMask);
     mat->setEnvMode(GL_MODULATE);
     endEditCP(mat, SimpleTexturedMaterial::EnvModeFieldMask);
-    px  = s.render();
-    bad = 0;
-    for(UInt32 y = 0; y < H; ++y)
-        for(UInt32 x = 0; x < W; ++x)
-            bad += !nearColour(pixel(px, x, y), (10 + 60 * (x / 16)) * 0.5f, 10 + 60 * (y / 16),
-                               200 * 0.25f, 2);
-    EXPECT_EQ(bad, 0u) << "modulate";
+    px = s.render();
+    expectColours(px, wholeWindow,
+                  [](UInt32 x, UInt32 y, Real32 &r, Real32 &g, Real32 &b) {
+                      r = (10 + 60 * (x / 16)) * 0.5f;
+                      g = 10 + 60 * (y / 16);
+                      b = 200 * 0.25f;
+                  },
+                  2, "modulate");
 
     // linear filtering: a pixel just right of a texel border mixes the two
     beginEditCP(mat, SimpleTexturedMaterial::MinFilterFieldMask | SimpleTexturedMaterial::MagFilterFieldMask);
@@ -110,6 +162,17 @@
     px = s.render();
     // pixel 16 samples at 16.5 / 64 * 4 - 0.5 = 0.53125 between texels 0 and 1
     EXPECT_TRUE(nearColour(pixel(px, 16, 8), (10 + 60 * 0.53125f) * 0.5f, 10, 50, 2));
+    // Pixels 8 to 55 sample between the centres of texels 0 and 3, so the colour is a straight
+    // ramp there; nearer the window's edge the wrap mode would choose the second texel.
+    const PixelArea betweenCentres = {8, 8, W - 8, H - 8};
+    // Green changes by 60 / 16 = 3.75 per pixel, so a tolerance of 3 still notices a shift by one.
+    expectColours(px, betweenCentres,
+                  [](UInt32 x, UInt32 y, Real32 &r, Real32 &g, Real32 &b) {
+                      r = (10 + 60 * ((x + 0.5f) / 16 - 0.5f)) * 0.5f;
+                      g = 10 + 60 * ((y + 0.5f) / 16 - 0.5f);
+                      b = 200 * 0.25f;
+                  },
+                  3, "linear");
 
     // the private chunks carry the fields
     StatePtr        state = mat->getState();
@@ -192,10 +255,10 @@
     fillWindow(s, mat);
 
     std::vector<UInt8> px = s.render();
-    EXPECT_TRUE(nearColour(pixel(px, 10, 32), 0, 255, 0, 1)) << "alpha 0 shows the background";
+    // Two texels across 64 pixels put the texel border between columns 31 and 32.
+    expectSolid(px, leftHalf, 0, 255, 0, 1, "alpha 0 shows the background");
     // Blue at alpha 128/255, about .5, over green gives green 255 * (1 - .502) = 127 and blue 128.
-    EXPECT_TRUE(nearColour(pixel(px, 50, 32), 0, 255 * (1 - 128 / 255.f), 128, 2))
-        << "alpha 128 is blended";
+    expectSolid(px, rightHalf, 0, 255 * (1 - 128 / 255.f), 128, 2, "alpha 128 is blended");
     BlendChunkPtr blend = BlendChunkPtr::dcast(mat->getState()->getChunk(BlendChunk::getStaticClassId()));
     ASSERT_NE(blend, NullFC);
     EXPECT_EQ(blend->getSrcFactor(), GLenum(GL_SRC_ALPHA));
@@ -209,8 +272,8 @@
     s.clearChildren();
     fillWindow(s, cut);
     px = s.render();
-    EXPECT_TRUE(nearColour(pixel(px, 10, 32), 0, 255, 0, 1)) << "alpha 0 is cut out";
-    EXPECT_TRUE(nearColour(pixel(px, 50, 32), 0, 0, 255, 1)) << "alpha 128 passes the test unblended";
+    expectSolid(px, leftHalf, 0, 255, 0, 1, "alpha 0 is cut out");
+    expectSolid(px, rightHalf, 0, 0, 255, 1, "alpha 128 passes the test unblended");
     blend = BlendChunkPtr::dcast(cut->getState()->getChunk(BlendChunk::getStaticClassId()));
     ASSERT_NE(blend, NullFC);
     // One-zero blending writes the passing texel unmixed, as the opaque blue above shows.
@@ -224,4 +287,9 @@
     endEditCP(cut, SimpleTexturedMaterial::EnvModeFieldMask);
     // Under GL_DECAL the same binary-alpha material no longer reports itself as transparent.
     EXPECT_FALSE(cut->isTransparent());
-}
+    // The unlit diffuse colour (.5, 1, .25) now fills the half that was cut out before; its red
+    // and blue tell it apart from the green background.
+    px = s.render();
+    expectSolid(px, leftHalf, 255 * 0.5f, 255, 255 * 0.25f, 2,
+                "decal shows the surface colour where alpha is 0");
+}
